The window and web view commands that read a size, a position or a monitor from the host are written out one by one. Four are small named functions for fields of the window's state, and five are lambdas spelled out in the command tables. They differ only in what is read and which JSON conversion applies, so the repeated code hides the part that matters, and the tables mix several styles for the same job. Express these reads in one compact form, as the plain state fields already are. Command names, their order and the answers to the page must stay the same.

The plain fields of the window's state already have a good form: `state_field` takes a pointer to member as a template argument, and a table entry only names the field. That form stops at fields that `json` converts by itself. Everything that goes through `size_json`, `position_json` or `monitor_json` is written by hand. `inner_size`, `outer_size`, `inner_position` and `outer_position` are four functions with the same shape, and the current monitor, primary monitor, cursor position, web view position and web view size are five lambdas that also share one shape.

In all nine, two things vary: the member that is read and the conversion applied to the result. The handler signature, the unused arguments and the wrapping into `Result<json>` are the same each time. A slip such as reading `outer_size` under the name of `inner_size` would compile, and today the reader has to check both the entry and a separate function to rule it out. With the member and the conversion side by side in the entry, that check takes one glance.

I keep `state_field` as it is and add two templates next to it. `state_field_as` takes a field of `WindowState` and a conversion. `host_value_as` takes a getter of `ShellHost` and a conversion. Both are needed because the field is read from the result of `window_state()`, while the getter is called on the host itself. One template covering both would need a branch on the kind of member, which is harder to follow than two one-line bodies.

Another way would be to teach the JSON library about `Size` and `Position` through `to_json` functions, so that `state_field` could take every field. Those functions would have to be found by argument-dependent lookup, which does not search the unnamed namespace for types of the enclosing one. They would therefore need to leave the unnamed namespace and would belong beside the types in a header, which is too wide a change for this purpose. Overloading `state_field` with a second template parameter would also work, but a distinct name tells the reader at once that a conversion is involved.

The tables are `constexpr` and hold plain function pointers, so each instance has to be a function without captures. That holds here, because the member pointer and the conversion are both template arguments. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the implementation behind `s.host`. A fake host in a unit test is therefore asked exactly as before. `monitor_json` takes its optional by const reference, and the temporary returned by the getter lives until the conversion has finished.

For example, with an inner size of width 800 and height 600, `core:window:inner_size` answers `{"height":600,"width":800}` through the named function now, and gives the same through `state_field_as<&WindowState::inner_size, size_json>`. When the host has no current monitor, the lambda passes an empty optional to `monitor_json` and the page gets null. `host_value_as` passes the same empty optional to the same function, so the answer is still null.

Some entries stay as lambdas on purpose. `core:window:available_monitors` builds an array in a loop, and the toggles act on the host instead of reading a value, so neither fits the new form. The comment on `state_field` speaks of the functions below it and sends sizes and positions elsewhere, so it needs new wording. The remark that the host is asked on every call still holds, and it now applies to all three templates, so I move it above them.

The handlers are looked up by name through `window_commands()` and `webview_commands()`, and both spans keep their entries in the same order. A test should give the inner and outer sizes and positions, the cursor and the web view distinct values in the fake host, then compare the JSON of each of those commands. Distinct values matter because the likeliest mistake here is a swapped member. One case with no current or primary monitor should pin down the null answer.

@@ -27,30 +27,38 @@
              {{"position", position_json(monitor->work_area_position)}, {"size", size_json(monitor->work_area_size)}}}};
 }
 
-// The member is a template argument, so each instance is a plain function with no captures and can
-// stand in the constexpr table like the functions below. It suits fields that json converts by
-// itself; sizes and positions go through size_json and position_json.
+// The templates below take the member to read, and its conversion, as template arguments, so each
+// instance is a plain function with no captures and can stand in the constexpr tables. The host is
+// asked on each call and nothing is kept here, so two calls in a row can give different answers if
+// the window changes between them.
+
+// One field of the window's state, for fields that json converts by itself.
 template <auto Field>
 Result<json> state_field(CoreState& s, const json&) {
     return json(s.host.window_state().*Field);
 }
 
-// The host is asked for its state on each call and nothing is kept here, so two calls in a row can
-// give different answers if the window changes between them.
-Result<json> inner_size(CoreState& s, const json&) { return size_json(s.host.window_state().inner_size); }
-Result<json> outer_size(CoreState& s, const json&) { return size_json(s.host.window_state().outer_size); }
-Result<json> inner_position(CoreState& s, const json&) { return position_json(s.host.window_state().inner_position); }
-Result<json> outer_position(CoreState& s, const json&) { return position_json(s.host.window_state().outer_position); }
+// One field of the window's state that needs a conversion from above, such as size_json.
+template <auto Field, auto ToJson>
+Result<json> state_field_as(CoreState& s, const json&) {
+    return ToJson(s.host.window_state().*Field);
+}
+
+// What one getter of the host returns, put through a conversion in the same way.
+template <auto Getter, auto ToJson>
+Result<json> host_value_as(CoreState& s, const json&) {
+    return ToJson((s.host.*Getter)());
+}
 
 // The count is written out and has to follow the entries: one entry too many does not compile,
 // while a number set too high would leave empty commands at the end.
 constexpr std::array<CoreCommand, 25> kWindow = {{
     {"core:window:get_all_windows",
      [](CoreState& s, const json&) -> Result<json> { return json::array({s.context.window.label}); }},
-    {"core:window:inner_size", inner_size},
-    {"core:window:outer_size", outer_size},
-    {"core:window:inner_position", inner_position},
-    {"core:window:outer_position", outer_position},
+    {"core:window:inner_size", state_field_as<&WindowState::inner_size, size_json>},
+    {"core:window:outer_size", state_field_as<&WindowState::outer_size, size_json>},
+    {"core:window:inner_position", state_field_as<&WindowState::inner_position, position_json>},
+    {"core:window:outer_position", state_field_as<&WindowState::outer_position, position_json>},
     {"core:window:scale_factor", state_field<&WindowState::scale_factor>},
     {"core:window:title", state_field<&WindowState::title>},
     {"core:window:theme", state_field<&WindowState::theme>},
@@ -66,10 +74,8 @@
     {"core:window:is_enabled", state_field<&WindowState::enabled>},
     {"core:window:is_fullscreen", state_field<&WindowState::fullscreen>},
     {"core:window:is_always_on_top", state_field<&WindowState::always_on_top>},
-    {"core:window:current_monitor",
-     [](CoreState& s, const json&) -> Result<json> { return monitor_json(s.host.current_monitor()); }},
-    {"core:window:primary_monitor",
-     [](CoreState& s, const json&) -> Result<json> { return monitor_json(s.host.primary_monitor()); }},
+    {"core:window:current_monitor", host_value_as<&ShellHost::current_monitor, monitor_json>},
+    {"core:window:primary_monitor", host_value_as<&ShellHost::primary_monitor, monitor_json>},
     {"core:window:available_monitors",
      [](CoreState& s, const json&) -> Result<json> {
          // Started as an array, since a default json is null: with no monitors the page gets []
@@ -78,8 +84,7 @@
          for (const auto& monitor : s.host.monitors()) list.push_back(monitor_json(monitor));
          return list;
      }},
-    {"core:window:cursor_position",
-     [](CoreState& s, const json&) -> Result<json> { return position_json(s.host.cursor_position()); }},
+    {"core:window:cursor_position", host_value_as<&ShellHost::cursor_position, position_json>},
     {"core:window:toggle_maximize",
      [](CoreState& s, const json&) -> Result<json> {
          // The answer is null, not the new state; the page learns that from is_maximized.
@@ -95,10 +100,8 @@
          // [{"label":"main","windowLabel":"main"}].
          return json::array({{{"label", s.context.window.label}, {"windowLabel", s.context.window.label}}});
      }},
-    {"core:webview:webview_position",
-     [](CoreState& s, const json&) -> Result<json> { return position_json(s.host.webview_position()); }},
-    {"core:webview:webview_size",
-     [](CoreState& s, const json&) -> Result<json> { return size_json(s.host.webview_size()); }},
+    {"core:webview:webview_position", host_value_as<&ShellHost::webview_position, position_json>},
+    {"core:webview:webview_size", host_value_as<&ShellHost::webview_size, size_json>},
     {"core:webview:internal_toggle_devtools",
      [](CoreState& s, const json&) -> Result<json> {
          // Tested before the host is touched, so a refused call changes nothing.
